On the live map, the frames marking the best confirmed and best direct DX can fall out of step with the window's records. After the clock is set back, as at the end of summer time, a live DX that sets a record stays unframed and the older dot keeps the frame. When a live record is set by a nearby position, or by a DX too old to be kept as a dot, no dot should stay framed, and the map should redraw so the old frame disappears. Receptions added from the station log should still compare by time.

The frames on the map come from confirmedHolder_ and directHolder_, each an id with a time. For a live DX, reception() passes records.bestConfirmed and records.bestDirect to keep(), and keep() calls take(id, time) on the matching holder. Holder::take accepts the new id only when its time is not earlier than the time already held. That comparison suits receptions read from the station log, where an older one added late must not displace a newer holder. It does not suit live receptions, because the evaluation has already decided that this one sets the record now.

LocalTime is local wall-clock time, so it goes back an hour at the end of summer time and whenever someone corrects the clock. Suppose confirmedHolder_ is {7, 02:50}, the clock goes back, and a DX heard at 02:10 sets the confirmed record and gets id 8. Today take(8, 02:10) compares 02:10 with 02:50 and refuses, so dot 7 stays framed although the window shows the record of dot 8. A later record is refused too, until the clock passes 02:50 again. A reset followed by a clock set back probably ends the same way, because recordsReset() stamps the holders with the current time.

There are two neighbouring faults in the same function. When the ring is full and a live DX is older than everything in it, keep() returns before it reaches the holders, so a record set by that DX leaves the previous dot framed. When a nearby position sets a record, the else branch does clear the holder, but nothing raises changed for that. The only raise afterwards depends on the range: it needs range_ to be set and the position to have taken its sector's hour.

The nearby branch already has the right operation: it assigns {0, e.time} to the holder without comparing times. I do that for every live record, before the test of e.dx(). A DX then goes through keep() as before, and take() compares e.time with the same e.time, which passes. In the example the holder becomes {0, 02:10} and then {8, 02:10}. If keep() drops the DX as too old, the holder simply stays at id 0, which is what a record without a dot should look like.

The alternative is to relax the comparison in take() or to give keep() a flag for live calls. Both would need a change in the header, and relaxing take() would break the log case: addReception relies on the comparison, and the existing tests add a record from three hours back after newer ones. Releasing the holder in reception() leaves addReception alone and needs no new parameter. A comment in keep() should explain why the comparison by time is still correct there.

For the redraw I don't want to raise changed on every nearby record. Equal distances replace a record, so a moored ship could set the same one again and again, and each repeat would redraw an identical picture. Instead I count the holders with a non-zero id before the release and again after keep(), and redraw only if the count has dropped. With one framed dot and a nearby record, the count goes from 1 to 0 and changed is raised; on the next tie it goes from 0 to 0 and the frames cause no redraw.

The range check needs to combine with this, so that a nearby position which both releases a frame and takes its sector's hour raises changed once, as it does today. Both conditions therefore set one redraw flag, and a single call follows. A DX that is kept never lowers the count, so its notifications stay as they are: one from keep() and one more if it took its sector's hour.

Tests should set a live record, move the clock back and set another, then check that only the newer one is framed, for confirmed and for direct. They should also cover a nearby record with no range set, expecting one changed call and no framed dot, and no call when it is repeated. A full ring with a live record older than all its dots should leave nothing framed and raise changed once.

@@ -41,8 +41,10 @@
         }
         slot(at) = std::move(stored);
     } else {
-        return;  // older than all the ring keeps
-    }
+        return;  // older than all the ring keeps: no dot, so nothing to frame
+    }
+    // By time, so that one from the log takes no record from a later one. A live one always
+    // takes it: reception() has released the record at this very time.
     if (confirmedRecord) {
         confirmedHolder_.take(id, time);
     }
@@ -60,6 +62,20 @@
     }
     const Reception& r = e.reception();
     const RecordsChange& records = e.decision.records;
+    // How many of the records a dot holds.
+    const auto frames = [this] {
+        return int(confirmedHolder_.id != 0) + int(directHolder_.id != 0);
+    };
+    const int framesBefore = frames();
+    // Live records go by the order heard, not by the time, as the clock may have been set back
+    // since the last one. The old dot loses the record here; keep() gives it to the new one. A
+    // nearby position, or a DX too old for the ring, leaves it with no dot.
+    if (records.bestConfirmed) {
+        confirmedHolder_ = {0, e.time};
+    }
+    if (records.bestDirect) {
+        directHolder_ = {0, e.time};
+    }
     if (e.dx()) {
         Stored dot;
         dot.time = e.time;
@@ -73,23 +89,20 @@
         dot.spotted = e.spot != nullptr && e.spot->sent;
         dot.newSquare = e.newSquare;
         keep(std::move(dot), records.bestConfirmed, records.bestDirect);
-    } else {
-        // A nearby position set the record: no dot holds it now.
-        if (records.bestConfirmed) {
-            confirmedHolder_ = {0, e.time};
-        }
-        if (records.bestDirect) {
-            directHolder_ = {0, e.time};
-        }
-    }
-    // The station's range heard it first: redrawn when it took its sector's hour.
+    }
+    // Redrawn when a dot lost its frame and no other got it.
+    bool redraw = frames() < framesBefore;
+    // The station's range heard it first: redrawn too when it took its sector's hour.
     if (range_ != nullptr && changed) {
         const RangeSpot* spot =
             range_->at(std::chrono::floor<std::chrono::hours>(e.time), e.sector);
         if (spot != nullptr && spot->time == e.time && spot->cell.mmsi == r.mmsi &&
             spot->cell.km == r.distanceKm) {
-            changed();
-        }
+            redraw = true;
+        }
+    }
+    if (redraw && changed) {
+        changed();
     }
 }
 
